When two slots of a site key share a label, their reported names are identical, and using that label to pick one is refused as ambiguous. The user then has to work out the slot's position by hand. A label that itself looks like a number, such as "#1", is worse, because its reported name selects a different slot. Let users write the label and position together, as in "editors#2", and report such slots that way. Within the slot numbers accepted today, a reported name should select the slot it describes. Uniquely labelled and unlabelled slots keep their current names.

The problem lies between two functions that should be inverses of each other. slotName turns an index into a name for a person to read, and findSlot turns a name typed by a person into an index. At present slotName returns the label whenever the index is in range and the label is not empty. It never checks whether that label identifies the slot, so the name it returns can be one that findSlot refuses or resolves to another slot.

The first way this fails is a shared label. Suppose a file has three slots labelled "editors", "editors" and "authors". slotName(0) and slotName(1) both return "editors", and findSlot("editors") counts two matches and returns SlotAmbiguous. Someone who wants the second slot has to know that "#2" is the accepted form and then count positions, because nothing in the reported names gives the number. addSlot is documented to return LabelTaken for a label in use, so shared labels probably come mostly from key files edited by hand, but SlotAmbiguous exists because they can occur.

The second way is a label shaped like a slot number. Take two slots, the first labelled "editors" and the second labelled "#1". slotName(1) returns "#1", but findSlot reads a '#' followed by one to four digits as a number before it looks at labels, so "#1" gives index 0. The reported name therefore points at the other slot without any error. The key change run passes change.removeSlot to findSlot and hands the resulting index to removeSlot, so a name that resolves to the wrong slot matters there.

I want a form that carries both pieces of information, and "editors#2" is the natural one, since "#2" already means the second slot. findSlot accepts it when slot 2 exists and its label is "editors". slotName uses it when the label alone does not lead back to the slot. With the first example the three names become "editors#1", "editors#2" and "authors", and findSlot("editors#2") sets index to 1. Under the present code that text does not start with '#' and equals none of the three labels, so it ends as NoSuchSlot.

A simpler fix would be to return plain "#2" from slotName whenever the label is not usable. That would be unambiguous, but a message that says "#2" drops the label, which is the part a person recognises. The combined form also protects against a stale position. If the slots have shifted and slot 2 is now labelled "authors", "editors#2" is refused with NoSuchSlot, whereas "#2" would quietly select the authors slot.

Another option is to refuse awkward labels when a slot is added. That would turn away labels that callers may pass today, and it would do nothing for files that already contain them. It would also need an error that fits, and LabelTaken does not describe a label that merely looks like a number. I prefer to leave acceptance alone and make the names work for whatever labels a file holds.

The order inside findSlot has to protect the names that work now. The plain "#N" form stays first, with the same one to four digits and the same NoSuchSlot for zero or a number past the slot count. The search for a label equal to the whole name comes next, and a single match or an ambiguous match returns as it does today. The combined form is tried only when found is 0, so it can only turn a NoSuchSlot into a success. A slot whose label is literally "editors#2" is therefore still found by that label.

This precedence means slotName cannot simply append the number and trust the result. Suppose slots 1 and 2 share "editors" and slot 3 is labelled "editors#2". For index 1 the label is ambiguous, and "editors#2" resolves to index 2, which is the wrong slot. So slotName asks findSlot about each candidate, first the label and then the label with the number, and accepts a candidate only if it resolves to the same index. If neither does, it returns "#2". Asking findSlot keeps the rules in one place, so the two functions cannot drift apart. The cost is a couple of short scans over the slots per name, which is negligible beside a password derivation.

The combined form is split at the last '#', so a label may contain '#' itself. In the second example slotName(1) tries "#1", sees index 0 and rejects it, then tries "#1#2". That text is not a plain number, because its second '#' is not a digit. It splits into the label "#1" and the number 2, and it finds index 1. An empty label is not accepted in this form, since a name whose last '#' is its first character has nothing before it. Unlabelled slots keep "#N" as their only name.

The number parsing is now needed twice, so I move it into a small helper, slotNumber, that findSlot and the splitting code both use. The bounds stay as they are: the present condition requires a size above 1 and below 6, and the helper rejects a size below 2 or above 5. The limit of four digits still keeps stoul away from overflow. It also means the tenth-thousandth slot has no usable number, as is already the case, and for a shared label there slotName falls through to "#10000". I do not think raising that limit belongs in this work.

The index argument needs some care. When the combined form is refused, findSlot returns before assigning index, so that refusal does not write to it. slotName passes its own local variable for each attempt and looks at the value only when findSlot reports success, so whatever an ambiguous search leaves in it has no effect.

rotate benefits without any change to its logic. It fills lacking with slotName(i) for each slot that has no password key, so two such slots sharing "editors" currently put "editors" in the list twice. They will appear as "editors#1" and "editors#2", which tells the user which slots still need a password. I extend the comment there to say so. The key change run also collects slotName values into a list of names, so that list becomes distinct for shared labels in the same way.

Callers see a different slotName only where the label is shared or reads as a slot number. A label that findSlot resolves to its own slot is returned on the first attempt, and an empty label or an index past the end still gives "#N". The stored data is not involved, because the combined name is computed when asked for and is never saved as a label. The comments on the two declarations describe only the label and "#N", so they should be brought up to date separately.

The tests should read a file with repeated labels and check that slotName gives distinct names and that findSlot maps each one back to its index. They should also pin that "editors" alone is still SlotAmbiguous, and that "editors#3" is NoSuchSlot when slot 3 is labelled "authors", as are "editors#0" and a number past the end. The "#1" label on a second slot and a slot labelled "editors#2" beside two slots named "editors" deserve cases of their own. Finally, rotate on two slots that share a label and lack password keys should return two different names in lacking.

@@ -5,7 +5,8 @@
  * parses and checks the JSON into these members, and write turns them back into text. open,
  * openSlot and addSlot derive a password's key once with the shared salt and try it against the
  * slots through openSlots. rotate and the level calls start from a content key that is already
- * open rather than from a password.
+ * open rather than from a password. findSlot and slotName turn the names people use for slots
+ * ("editors", "#2", or "editors#2" where the label alone will not do) into indexes and back.
  */
 #include "SiteKeyFile.h"
 
@@ -69,6 +70,34 @@
         slot.label = label->get<std::string>();
     }
     return true;
+}
+
+// Reads a '#' followed by one to four digits as a slot number, counted from 1. Four digits keep
+// stoul far from overflow. Any other text returns false and leaves number untouched; whether a slot
+// has the number is for the caller to check.
+bool slotNumber(std::string_view text, std::size_t& number) {
+    if (!text.starts_with('#') || text.size() < 2 || text.size() > 5 ||
+        text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return false;
+    number = std::stoul(std::string(text.substr(1)));
+    return true;
+}
+
+// Splits a name such as "editors#2" into its label and slot number. The last '#' divides them, so
+// the label may hold a '#' of its own. False when there is no number or nothing stands before it.
+bool labelAndNumber(std::string_view name, std::string_view& label, std::size_t& number) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0 || !slotNumber(name.substr(hash), number))
+        return false;
+    label = name.substr(0, hash);
+    return true;
+}
+
+// The "#N" text for the slot at an index, so index 0 gives "#1".
+std::string numberText(std::size_t index) {
+    std::string text(1, '#');
+    text += std::to_string(index + 1);
+    return text;
 }
 
 /// A slot's wrapped content key and wrapped password key for a content key and a password's key.
@@ -292,12 +321,11 @@
 }
 
 std::error_code SiteKeyFile::findSlot(std::string_view name, std::size_t& index) const {
-    // A '#' followed by one to four digits is read as a slot number, so "#3" picks index 2 and is
-    // never matched as a label. Four digits keep stoul far from overflow, and "#12345" falls
-    // through to the label search. "#0" or a number past the slot count gives NoSuchSlot.
-    if (name.starts_with('#') && name.size() > 1 && name.size() < 6 &&
-        name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-        const std::size_t number = std::stoul(std::string(name.substr(1)));
+    // A plain slot number comes first, so "#3" picks index 2 and is never matched as a label, while
+    // "#12345" has too many digits and falls through to the label search. "#0" or a number past the
+    // slot count gives NoSuchSlot.
+    std::size_t number = 0;
+    if (slotNumber(name, number)) {
         if (number == 0 || number > m_slots.size())
             return CryptoError::NoSuchSlot;
         index = number - 1;
@@ -312,7 +340,19 @@
             ++found;
         }
     }
-    return found == 0 ? CryptoError::NoSuchSlot : found > 1 ? CryptoError::SlotAmbiguous : std::error_code{};
+    if (found > 1)
+        return CryptoError::SlotAmbiguous;
+    if (found == 1)
+        return {};
+    // Only a name that is no slot's label is tried as "label#N", so a slot labelled "editors#2" is
+    // still found by its label. The numbered slot must have the label: once the slots have moved, an
+    // old name gives NoSuchSlot rather than some other slot.
+    std::string_view label;
+    if (!labelAndNumber(name, label, number) || number == 0 || number > m_slots.size() ||
+        m_slots[number - 1].label != label)
+        return CryptoError::NoSuchSlot;
+    index = number - 1;
+    return {};
 }
 
 std::error_code SiteKeyFile::removeSlot(std::size_t index) {
@@ -328,7 +368,8 @@
 
 std::error_code SiteKeyFile::rotate(const SiteKey& content, SiteKey& rotated, std::vector<std::string>& lacking) {
     // Every slot without a password key is listed before anything changes, so the caller sees all
-    // of them at once.
+    // of them at once. slotName adds the number to a shared label, so two such slots are listed
+    // under different names.
     lacking.clear();
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (!m_slots[i].passwordKey)
@@ -436,11 +477,20 @@
 std::string SiteKeyFile::slotName(std::size_t index) const {
     // An empty label or an index past the end both give "#N". For example, an unlabelled index 0
     // gives "#1", which findSlot maps back to index 0.
-    if (index < m_slots.size() && !m_slots[index].label.empty())
-        return m_slots[index].label;
-    std::string name(1, '#');
-    name += std::to_string(index + 1);
-    return name;
+    const std::string number = numberText(index);
+    if (index >= m_slots.size() || m_slots[index].label.empty())
+        return number;
+    // The label is the name when findSlot maps it back to this slot. It does not when another slot
+    // shares the label or when the label reads as a slot number; the number is then added to it, as
+    // in "editors#2".
+    const std::string& label = m_slots[index].label;
+    for (const std::string& name : {label, label + number}) {
+        std::size_t found = 0;
+        if (!findSlot(name, found) && found == index)
+            return name;
+    }
+    // Another slot may be labelled "editors#2" itself, which leaves only the number.
+    return number;
 }
 
 std::vector<KeyWrap::Wrapped> SiteKeyFile::wrappedKeys() const {
